The settings tests say little about the game data folder and nothing about the expansion data folder, which is documented as the `expansion-data` line. If that folder were lost, cut at a blank, or mixed up with the game's folder, the tests would still pass, and a user would have to choose it again at the next start.

Please cover the expansion data folder written alone and together with every other setting. Also cover the lines going away once the folders are cleared, older files leaving both folders empty, and repeated or unknown lines. The program itself should not change.

The settings file starts with two paths, followed by a line for each setting that is away from its default. Two of those settings are data folders, `game_data_folder` and `expansion_data_folder`, stored under the keys `game-data` and `expansion-data`. The existing read-back test ends its expected text at the `game-data` line, so it pins that key but not the other one. The check for older files looks at the start choice, the factor and gravity, and does not look at either folder.

This gap matters because the two folders are easy to confuse. They have the same type, their keys differ only in the prefix, and the code behind them is probably a pair of nearly identical branches. If the expansion's line were read into the wrong field, or if the expansion's branch were missing, the present checks would not notice. A value left empty on both sides compares equal to itself, so even a whole-struct comparison proves nothing about a folder that was never set.

The first case I want is the expansion folder alone, with everything else at its default. For the value "/home/a b/expansion=1", the file should hold the two paths and then the single line `expansion-data=/home/a b/expansion=1`, each ending in CR LF. The blank and the second equals sign are deliberate, because the game's folder is already checked with such a value and the expansion's folder deserves the same. Because no other setting is away from its default, the exact text follows from the documented format without any assumption about the order of the optional lines.

The second case sets every field away from its default, with "/data/game" and "/data/expansion" as the two folders. Here I compare only the settings that come back, not the text. The purpose is to show that no setting disturbs another, and two different folder values make a swap on one side visible. A swap made consistently in both writing and reading would survive this comparison, but the exact text in the first case catches it, so the two cases need each other.

Clearing a folder is a separate risk. `WriteSettings` is documented to create or replace the file, and a line is due only for a setting away from its default. I start with both folders set, clear the expansion's folder and expect only the `game-data` line after the paths. Then I clear the game's folder and expect the two paths alone. Reading back after each step confirms that the cleared folder is empty again and does not keep its earlier value.

These cases repeat the same pair of steps: write the settings, then read them and compare. I put that pair into a fixture method, `ExpectReadsBack`, next to `File` and `Read`. It uses `ASSERT_TRUE` on the write, so a failed write skips the comparison inside the method. The calling test does continue after such a failure, but it is already marked as failed by then, and `File` returns whatever bytes are there. I leave the existing read-back tests in their present form, since rewriting them would add nothing to the coverage.

For older files, the loop already reads a file of two lines, a file of one line and an empty file. Two more expectations inside it are enough: both folders must be empty for each text, with the text attached to the message as its neighbours do. This is better than a separate test, because the inputs are exactly the ones that matter for files written before these keys existed.

The test for other lines is the natural place for repeated and unknown keys. Today its input repeats only a boolean key, which says little about a text value: a reader could append or keep the first one. I add `expansion-data=/a`, then `expansion-data=/b`, then `expansion=/c`. The result should be "/b" for the expansion's folder, since the last line of a known key counts and `expansion` is not a known key. The game's folder should stay empty, because no `game-data` line is present. With the present input, neither folder is set or checked.

I considered checking the order of all the optional lines in one long expected string. The header lists the keys in an order but does not promise it, so I keep exact text to cases with at most one optional line. Nothing outside the tests has to change, since the fields, the keys and both functions already exist. The paths in the new cases are plain forward-slash text that is stored and compared as settings, so none of those folders has to exist in the memory file system.

@@ -16,6 +16,11 @@
     std::string bytes;
     fs_.GetFile(SettingsFileName(7), &bytes);
     return bytes;
+  }
+  // Writes `written` and expects the same settings to be read back.
+  void ExpectReadsBack(const Settings& written) {
+    ASSERT_TRUE(WriteSettings(fs_, "", 7, written).ok());
+    EXPECT_EQ(Read(File()), written);
   }
   Settings Read(const std::string& text) {
     fs_.SetFile(SettingsFileName(7), text);
@@ -44,6 +49,23 @@
   EXPECT_EQ(Read(File()), written);
 }
 
+// The expansion's data folder has a line of its own, and keeps its blanks
+// and "=" signs as the game's does.
+TEST_F(SettingsTest, ExpansionDataFolderReadsBack) {
+  Settings written{"/g/game.exe", "/m/expansion.exe"};
+  written.expansion_data_folder = "/home/a b/expansion=1";
+  ExpectReadsBack(written);
+  EXPECT_EQ(File(),
+            "/g/game.exe\r\n/m/expansion.exe\r\n"
+            "expansion-data=/home/a b/expansion=1\r\n");
+}
+
+// With every setting away from its default, none takes another's value.
+TEST_F(SettingsTest, AllSettingsReadBackTogether) {
+  ExpectReadsBack({"/g/game.exe", "/m/expansion.exe", true, false, "/data/game",
+                   "/data/expansion", "2.5", true});
+}
+
 // The factor and the gravity choice read back; the factor as it was typed.
 TEST_F(SettingsTest, FactorAndGravityReadBack) {
   Settings written{"/g/JK.EXE", "/m/JKM.EXE"};
@@ -54,12 +76,30 @@
   EXPECT_EQ(Read(File()), written);
 }
 
+// A data folder that is cleared loses its line; the other keeps its own.
+TEST_F(SettingsTest, ClearedDataFoldersLoseTheirLines) {
+  Settings written{"/g/game.exe", "/m/expansion.exe"};
+  written.game_data_folder = "/data/game";
+  written.expansion_data_folder = "/data/expansion";
+  ExpectReadsBack(written);
+
+  written.expansion_data_folder.clear();
+  ExpectReadsBack(written);
+  EXPECT_EQ(File(), "/g/game.exe\r\n/m/expansion.exe\r\ngame-data=/data/game\r\n");
+
+  written.game_data_folder.clear();
+  ExpectReadsBack(written);
+  EXPECT_EQ(File(), "/g/game.exe\r\n/m/expansion.exe\r\n");
+}
+
 // A file of an earlier version, of one line or none, has the defaults.
 TEST_F(SettingsTest, EarlierFilesHaveTheDefaults) {
   for (const char* text : {"/g/JK\r\n/m/JKM\r\n", "/g/JK", ""}) {
     Settings read = Read(text);
     EXPECT_FALSE(read.openjkdf2) << text;
     EXPECT_TRUE(read.start_in_level) << text;
+    EXPECT_TRUE(read.game_data_folder.empty()) << text;
+    EXPECT_TRUE(read.expansion_data_folder.empty()) << text;
     EXPECT_EQ(read.factor, "1") << text;
     EXPECT_FALSE(read.divide_gravity) << text;
   }
@@ -71,9 +111,12 @@
 TEST_F(SettingsTest, OtherLinesArePassedOver) {
   Settings read = Read(
       "/g/JK\n/m/JKM\nopenjkdf2=yes\nstart-in-level = 0\ncolour=blue\nno equals\n"
-      "openjkdf2=1\nopenjkdf2=0\nopenjkdf2=1\n");
+      "openjkdf2=1\nopenjkdf2=0\nopenjkdf2=1\n"
+      "expansion-data=/a\nexpansion-data=/b\nexpansion=/c\n");
   EXPECT_EQ(read.game_path, "/g/JK");
   EXPECT_EQ(read.expansion_path, "/m/JKM");
+  EXPECT_TRUE(read.game_data_folder.empty());
+  EXPECT_EQ(read.expansion_data_folder, "/b");
   EXPECT_TRUE(read.openjkdf2);
   EXPECT_TRUE(read.start_in_level);
 }
